Some state-variable tests end in checks that can pass even if the behaviour they describe is missing. The focus mark is expected to be gone without ever being seen set. The per-ring bar choice is stored, but no tool change looks it up. The animation is expected to be zero at the baby level without being known to be non-zero beforehand. These tests should fail when that behaviour breaks.

The weakness is the same in three tests: the final expectation describes a state that could already hold before the call under test. After SV_Set_Point stores Point{3, 4}, the present code checks the stored focus and goes straight to SV_Finish, then expects SV_EDIT_FOCUS to be unmarked. SV_STENCIL_ENABLED is seen marked first, but the focus is not. If SV_Set_Point stored the point and forgot the mark, every line there would still pass. With the new check, SV_Is_Changed(SV_EDIT_FOCUS) must be true before SV_Finish, so that fault gives false and the test fails.

The comment beside SV_Finish also says that the stored value is kept, and nothing verifies this. I check it on the stencil toggle, which must still be false afterwards. I do not check the focus in the same way, because the view's origin limits may pull the focus back when the derived values are settled. Requiring Point{3, 4} after the pass would tie this test to the view geometry, so the comment should speak of the toggle's value.

In the bar test, the comment promises that choosing a tool of a ring looks its bar up in that ring. The code only confirms that bar_in_ring[BRUSH_RING] holds GRADIENT_BAR, which proves the storing and not the lookup. Calling SV_Set_Enum with BRUSH_TOOL again at that point would prove nothing, since an equal value runs nothing. The test therefore has to leave the ring and come back. STAMP_TOOL suits this because its ring should not show the gradient bar, and I assert that so the return is a real change. On return, curr_bar must be GRADIENT_BAR, with the gradient fill kind, fill colour 12 and tag grid value 0. A lookup that always fell back to PALETTE_BAR passes today and would fail on the curr_bar check. The brush ring is current again afterwards, so the FONT_BAR rejection that follows still tests the same ring.

The level test finishes by setting BABY_LEVEL and expecting stamp_anix to be 0. Nothing just before that call shows that the field is non-zero. If one of the earlier tool or level changes had already cleared it, a handler that ignored the animation at the baby level would still give 0 and pass. One option is to assert that the field still holds a non-zero value there, but that would make a promise about tool changes that this test does not set out to make. Writing 3 directly before the level change is narrower: the 0 afterwards can then only come from setting the level.

All of this stays within the tests. The new expectations rest on the setters' documented contract, which is to store, mark and run the handler on a change, and on behaviour that the tests' own comments already state. No existing check is removed or loosened.

@@ -39,8 +39,12 @@
     EXPECT_FALSE(g.dv.stencil_needcalc);
     SV_Set_Point(SV_EDIT_FOCUS, Point{3, 4});
     EXPECT_EQ(g.sv.edit_focus, (Point{3, 4}));
-    // A mark lasts until the end of the event. SV_Finish drops it but keeps the stored value.
-    SV_Finish();
+    // Seen set here, so that its absence after SV_Finish means that the pass dropped it.
+    EXPECT_TRUE(SV_Is_Changed(SV_EDIT_FOCUS));
+    // A mark lasts until the end of the event. SV_Finish drops it but keeps the toggle's value.
+    // The focus is not compared again: the origin limits may pull it back during the pass.
+    SV_Finish();
+    EXPECT_FALSE(g.sv.toggle_vals[STENCIL_TOGGLE]);
     EXPECT_FALSE(SV_Is_Changed(SV_STENCIL_ENABLED));
     EXPECT_FALSE(SV_Is_Changed(SV_EDIT_FOCUS));
 }
@@ -147,6 +151,18 @@
     EXPECT_EQ(g.sv.grid_vals[TAGS1_GRID], 0);
     // The choice is stored per ring, and choosing a tool of that ring looks its bar up there.
     EXPECT_EQ(g.dv.bar_in_ring[BRUSH_RING], GRADIENT_BAR);
+    // Choosing the brush again at once would be an equal value and run nothing, so the test goes
+    // through a tool whose ring shows another bar. The brush ring keeps its choice meanwhile.
+    SV_Set_Enum(SV_TOOL_SELECTION, STAMP_TOOL);
+    EXPECT_NE(g.dv.curr_bar, GRADIENT_BAR);
+    EXPECT_EQ(g.dv.bar_in_ring[BRUSH_RING], GRADIENT_BAR);
+    // Back at the brush, the gradient bar returns with everything that follows from it.
+    SV_Set_Enum(SV_TOOL_SELECTION, BRUSH_TOOL);
+    EXPECT_EQ(g.dv.curr_ring, BRUSH_RING);
+    EXPECT_EQ(g.dv.curr_bar, GRADIENT_BAR);
+    EXPECT_EQ(g.dv.fill_kind, GRADIENT_FILL);
+    EXPECT_EQ(g.dv.fill_color, 12);
+    EXPECT_EQ(g.sv.grid_vals[TAGS1_GRID], 0);
     // A bar the ring's tag grid does not list.
     EXPECT_INTERNAL_ERROR(SV_Set_Enum(SV_CURR_BAR, FONT_BAR));
 }
@@ -227,6 +243,9 @@
     EXPECT_EQ(g.sv.grid_vals[MARQ_KIND_GRID], 2);
     EXPECT_EQ(g.sv.grid_vals[TOOL_GRID], STAMP_TOOL);
 
+    // Written again right before the call, so that the 0 below can only come from the baby level
+    // and not from one of the tool or level changes above.
+    g.dv.stamp_anix = 3;
     SV_Set_Enum(SV_USER_LEVEL, BABY_LEVEL);
     EXPECT_EQ(g.dv.stamp_anix, 0);
 }
